StopEndsFfmpegAndLeavesItsOutput promises that a stopped conversion leaves its output, but the fake ffmpeg there writes no output, so the promise is not checked. No test asks for the removal of a partial output either. We want both behaviours pinned down, after a failure and after a stop: the half-written file stays by default and goes when remove_partial_output is set. A file that already held the first name has to survive, a missing ffmpeg has to give its usual message, and a converted but short output has to stay. A mistake here loses users' files or litters their directories.

The stop test carries a name with two claims: that a stop ends ffmpeg, and that it leaves ffmpeg's output. Its script writes the process id into started and then becomes sleep 300. It never touches the path it is given for the output, so the second claim has nothing to stand on.

The consequence is easy to work through. For clip.mp4 and out_dir, the output name is out_dir + "/clip_DR_compatible.mov". Under the present script no such file exists before or after the stop. If convert_video deleted the output on every stop, the exception, the empty standard error and the ended process would all look the same, and the test would pass.

The opposite behaviour is an option of its own. ConversionRequest has remove_partial_output, false by default, and its contract is that the file ffmpeg made under the output's name is removed after a failure or a stop, but never one that was there before ffmpeg started. This option deletes files, so each half of that sentence deserves a check.

What I need first is a fake ffmpeg that behaves like an interrupted real one: it creates the output and then fails or hangs. The fixture already has fake_ffmpeg, which takes any script body, so I build writing_ffmpeg on top of it. It finds the last argument, writes the word part into it, and goes on with whatever the test passes as rest. The output is the last argument of ffmpeg's command, so the script needs no knowledge of the other arguments.

A check that a file is absent is weak on its own, because it also passes when the script never wrote the file. The script therefore records the path it wrote in a file called written, in the temporary directory. A removal test first compares that record with the expected output name and then looks at the directory. Only the two together show that a file was made and then removed.

There is one timing matter. The engine has regular_file_identity, which can reject a file whose birth time lies before a given moment, and the removal probably uses it to tell ffmpeg's file from an older one. File systems often stamp files from a coarser clock than the one a program reads. A script that writes within a millisecond or two of its start could then appear to have made the file too early. A sleep of a tenth of a second before the write avoids that, and a real ffmpeg takes a noticeable time to open its output as well.

For the failure case I run the same script, ending in exit 1, once with the option off and once with it on, each in a directory of its own. Separate directories matter because the first pass leaves its file, and a second pass in the same place would be given a numbered name. With the option off, the directory lists exactly clip_DR_compatible.mov, holding "part\n". With it on, written names the output in that directory and the listing is empty. Both passes still have to report the non-zero exit status, so tidying up cannot replace the error message.

Listing the directory with entries_of is better than asking whether one path exists. It includes hidden names, so it also notices a file that was renamed or left beside the output.

The dangerous mistake would be to remove the wrong file. If clip_DR_compatible.mov is already there with the content "keep me", the run writes to clip_DR_compatible_1.mov. After the failure only the numbered file may go. A removal that worked from the first candidate would delete the user's earlier output, and the test catches this by listing the directory and reading the old content back.

The real ffmpeg refusal deserves the same question, because a script only imitates it. Whether ffmpeg has already created its output when it gives up on the undecodable clip probably depends on its version, so I do not assert that a file was made. What holds either way is that the directory is empty afterwards when removal was requested. I use a fresh directory there, because the earlier conversion in that test may have left something behind.

A missing ffmpeg is the case with nothing to remove. In that block PATH still leads only to ffprobe, so I convert again with the option set and compare the standard error with that of the first run. Equal text means that looking for a file that was never made adds no message of its own. The output directory has to be empty too.

For the stop, both tests need a thread that waits until started has content and then requests the stop. I move that lambda into the fixture as stop_once_started, so that the reason for waiting on content rather than on the name is written down once. The existing test keeps its long call with every parameter spelled out, and gains the check that the file still reads "part\n". The new test passes the token through ConversionRequest::stop with the option set. It expects Cancelled, a silent standard error, an ended process and an empty directory. In both scripts the output is written before the process id, so the stop cannot arrive before the file exists.

The last boundary is a conversion that succeeds but falls short. The report says converted and incomplete at once, and the option speaks of a failure or a stop, not of incompleteness. A warning about a short output would be of little use if the output were gone. The existing block with the cut source already builds a ConversionRequest, so I set the option there and read the output back as dnxhd. The checks already in that block keep their expectations.

I considered a single table-driven test over failure, stop and success, but a stop needs a thread and an exception while a failure returns a report, so the loop body would mostly be branches. Separate tests sharing two small helpers are easier to read and name the broken behaviour when one fails. Nothing in the engine has to change, because the tests only state what its interface already promises.

@@ -43,6 +43,29 @@
         // The returned object carries the PATH change, so a caller keeps it in a local variable
         // for as long as the script has to be found.
         return std::make_unique<test::PathPrepend>(tmp / "bin");
+    }
+    // A fake ffmpeg that writes "part" under the output's name, its last argument, and goes on with
+    // rest. The name it wrote to is kept in tmp/written, so a test that finds no output can tell a
+    // removed file from one that was never made.
+    std::unique_ptr<test::PathPrepend> writing_ffmpeg(const std::string& rest) {
+        // A file system may stamp a new file from a coarser clock than the program reads. The short
+        // sleep sets the file's birth clearly after the start of ffmpeg.
+        return fake_ffmpeg("for out in \"$@\"; do :; done; sleep 0.1; echo part > \"$out\"; "
+                           "echo \"$out\" > \"" +
+                           tmp / "written" + "\"; " + rest);
+    }
+    // Requests the stop once the fake ffmpeg has written its process id into tmp/started. The
+    // caller joins the thread.
+    std::thread stop_once_started(std::stop_source& stop) {
+        return std::thread([this, &stop] {
+            // The shell creates the file before echo fills it, so the wait is for content and not
+            // just for the name; an empty file would also give std::stoi no number later.
+            test::wait_until([&] {
+                return test::path_exists(tmp / "started") &&
+                       !test::read_file(tmp / "started").empty();
+            });
+            stop.request_stop();
+        });
     }
 };
 
@@ -194,6 +217,51 @@
     }
 }
 
+// What ffmpeg wrote before it failed stays by default and goes with remove_partial_output.
+TEST_F(Converter, FailedOutputGoesOnlyWhenAsked) {
+    test::make_clip(tmp / "clip.mp4", {.seconds = 0.2});
+    auto path = writing_ffmpeg("exit 1");
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "removed" : "left");
+        // The first pass leaves its file, so each pass has a directory of its own and the output
+        // name stays free of a number.
+        const std::string dir = out_dir + (asked ? "/removed" : "/left");
+        ::mkdir(dir.c_str(), 0755);
+        const std::string output = dir + "/clip_DR_compatible.mov";
+        ConversionRequest request;
+        request.remove_partial_output = asked;
+        test::CaptureOutput console;
+        ConversionReport report = convert_video(tmp / "clip.mp4", dir, request);
+        console.stop();
+        EXPECT_FALSE(report.converted);
+        // The failure is told in either case.
+        EXPECT_NE(console.err().find("' returned non-zero exit status 1.\n"), std::string::npos);
+        EXPECT_EQ(test::read_file(tmp / "written"), output + "\n");
+        std::vector<std::string> expected;
+        if (!asked) {
+            expected.push_back("clip_DR_compatible.mov");
+            EXPECT_EQ(test::read_file(output), "part\n");
+        }
+        EXPECT_EQ(test::entries_of(dir), expected);
+    }
+}
+
+TEST_F(Converter, RemovingAFailedOutputSparesTheTakenName) {
+    test::make_clip(tmp / "clip.mp4", {.seconds = 0.2});
+    const std::string first = out_dir + "/clip_DR_compatible.mov";
+    test::write_file(first, "keep me");
+    auto path = writing_ffmpeg("exit 1");
+    ConversionRequest request;
+    request.remove_partial_output = true;
+    test::CaptureOutput console;
+    EXPECT_FALSE(convert_video(tmp / "clip.mp4", out_dir, request).converted);
+    console.stop();
+    // ffmpeg wrote under the numbered name, and that file alone is removed.
+    EXPECT_EQ(test::read_file(tmp / "written"), out_dir + "/clip_DR_compatible_1.mov\n");
+    EXPECT_EQ(test::entries_of(out_dir), std::vector<std::string>{"clip_DR_compatible.mov"});
+    EXPECT_EQ(test::read_file(first), "keep me");
+}
+
 TEST_F(Converter, RealFfmpegRefusalIsReportedWithItsReason) {
     test::make_clip(tmp / "tiny.mp4", {.seconds = 0.2, .undecodable = true});
     test::CaptureOutput console;
@@ -205,6 +273,17 @@
     // The reason is looked for in the log file and not on the console, as ffmpeg's own wording
     // goes there.
     EXPECT_NE(test::read_file("ffmpeg_output.log").find("dnxhd"), std::string::npos);
+
+    // Whether or not ffmpeg had opened its output before it gave up, nothing is left of it when
+    // the removal is asked for. The first run may have left a file, hence another directory.
+    const std::string dir = out_dir + "/removed";
+    ::mkdir(dir.c_str(), 0755);
+    ConversionRequest request;
+    request.remove_partial_output = true;
+    test::CaptureOutput again;
+    EXPECT_FALSE(convert_video(tmp / "tiny.mp4", dir, request).converted);
+    again.stop();
+    EXPECT_TRUE(test::entries_of(dir).empty());
 }
 
 TEST_F(Converter, FailuresBeforeFfmpegLeaveTheLogAlone) {
@@ -305,6 +384,14 @@
                   "Error: FFmpeg not found. Please ensure FFmpeg is installed and in your PATH.\n");
         // The start of ffmpeg failed, so nothing was written to the log.
         EXPECT_EQ(test::read_file("ffmpeg_output.log"), "");
+        // With no output made, a request to remove it changes nothing in what is told.
+        ConversionRequest request;
+        request.remove_partial_output = true;
+        test::CaptureOutput again;
+        EXPECT_FALSE(convert_video(tmp / "clip.mp4", out_dir, request).converted);
+        again.stop();
+        EXPECT_EQ(again.err(), console.err());
+        EXPECT_TRUE(test::entries_of(out_dir).empty());
     }
     {
         // The log cannot be created: ffmpeg is not started.
@@ -337,17 +424,10 @@
     test::make_clip(tmp / "clip.mp4", {.seconds = 0.2});
     // "exec" turns the shell into sleep under the same process id, so the number written is that
     // of the very process a stop has to end. Without it, ending the shell could leave sleep
-    // running.
-    auto path = fake_ffmpeg("echo $$ > \"" + tmp / "started" + "\"; exec sleep 300");
+    // running. The output is written before the number, so it is there when the stop comes.
+    auto path = writing_ffmpeg("echo $$ > \"" + tmp / "started" + "\"; exec sleep 300");
     std::stop_source stop;
-    std::thread stopper([&] {
-        // The shell creates the file before echo fills it, so the wait is for content and not just
-        // for the name; an empty file would also give std::stoi no number further down.
-        test::wait_until([&] {
-            return test::path_exists(tmp / "started") && !test::read_file(tmp / "started").empty();
-        });
-        stop.request_stop();
-    });
+    std::thread stopper = stop_once_started(stop);
     test::CaptureOutput console;
     // The stop token is the last parameter, so every one before it has to be spelled out.
     EXPECT_THROW(convert_video(tmp / "clip.mp4", out_dir, "medium", "dnxhd", "pcm_s16le",
@@ -362,6 +442,28 @@
     // The exception alone does not show that the child is gone; a sleep left behind would run on
     // for minutes.
     EXPECT_TRUE(test::process_gone(std::stoi(test::read_file(tmp / "started"))));
+    // What ffmpeg had written by then is still there, untouched.
+    EXPECT_EQ(test::read_file(out_dir + "/clip_DR_compatible.mov"), "part\n");
+}
+
+TEST_F(Converter, StoppedOutputGoesWhenAsked) {
+    test::make_clip(tmp / "clip.mp4", {.seconds = 0.2});
+    auto path = writing_ffmpeg("echo $$ > \"" + tmp / "started" + "\"; exec sleep 300");
+    std::stop_source stop;
+    std::thread stopper = stop_once_started(stop);
+    ConversionRequest request;
+    request.remove_partial_output = true;
+    request.stop = stop.get_token();
+    test::CaptureOutput console;
+    EXPECT_THROW(convert_video(tmp / "clip.mp4", out_dir, request), Cancelled);
+    stopper.join();
+    console.stop();
+    // The removal is as silent as the stop itself.
+    EXPECT_EQ(console.err(), "");
+    const pid_t pid = std::stoi(test::read_file(tmp / "started"));
+    EXPECT_TRUE(test::process_gone(pid));
+    EXPECT_EQ(test::read_file(tmp / "written"), out_dir + "/clip_DR_compatible.mov\n");
+    EXPECT_TRUE(test::entries_of(out_dir).empty());
 }
 
 // The tool paths are read once at start-up, so these run the driver program.
@@ -480,10 +582,13 @@
         ConversionRequest options;
         // Turns off only the console line; the report still has to carry the finding.
         options.warn_short_output = false;
+        // A short output is no failure, so this must not cost the user the file.
+        options.remove_partial_output = true;
         ConversionReport report = convert_video(source, other_dir, options);
         quiet.stop();
         EXPECT_TRUE(report.converted);
         EXPECT_TRUE(report.incomplete);
+        EXPECT_EQ(test::probe_back(other_dir + "/cut_DR_compatible.mov").video_codec, "dnxhd");
         EXPECT_EQ(report.output_file_path, other_dir + "/cut_DR_compatible.mov");
         // The cut source still states its full length of 8 seconds, and that is what makes the
         // loss visible.
